Placing a plug-in in a test's own Plug-ins folder copies the whole DLL each time, and the scan test alone copies the same test plug-in three times. Nothing in the fixture removes the folder afterwards, so the copies pile up in the temporary folder run after run. Make this set-up cheap: avoid duplicating the file's data where the volume allows that, fall back to copying elsewhere, and clean the folder up when the test is done. The build's own plug-ins must stay untouched, and an occupied place or a missing source must still be an error. Cover the fixture's behaviour with tests.

The hot path in this file is its fixture. `MakePluginsFolder` runs for each `Session` and for the scan test, and for each pair it creates the parent folder and calls `fs::copy_file`. That reads and writes a complete DLL so that a test can find it under another name. The tests never need a second set of bytes, because they only look for the file, read its resources or load it. What they need is a second path.

The scan test shows the waste best. It asks for four files: `test_plugin.aex` as `Effekte Übersicht/b.AEX`, as `a.aex` and as `c/ignored.dll`, and `test_plugin_nopipl.aex` as `c/nopipl.aex`. Under the present code that means four full copies, three of them of one source. `Session` adds another full copy of whichever plug-in it is given, under the name `plugin.aex`.

A hard link gives exactly that second path without moving any data. `fs::create_hard_link` is in the standard library the file already uses, and it takes the same `U8Path` values, so non-ASCII names work as they do for the copy. I prefer it to a symbolic link, because on Windows creating one of those can need a privilege, and its target would be a separate thing to resolve. With a hard link both names are equal, and a reader of the folder sees an ordinary file.

Another option is to let the tests point straight at the build's plug-ins folder. I reject it because the tests depend on the layout: the scan test needs subfolders, a `.dll` that must be ignored and a fake `.aex` beside the good ones, and a session needs a folder whose one plug-in is known. Sharing one prepared folder between tests would also tie them together, and it would gain nothing when each test runs in its own process.

Linking cannot be relied on everywhere. The temporary folder may be on another volume than the build, the file system may have no hard links, or the file may have reached its limit of links. I therefore use the overload that takes a `std::error_code`, and on any failure I fall through to the same `fs::copy_file` call as today. The worst case is the present cost plus one failed system call.

The limit on links is the reason why cleaning up belongs to the same change. `MakePluginsFolder` returns a bare string, so nothing owns the folder, and nothing in the fixture deletes it. With copies that only wastes disk space. With links, each leftover folder would hold more names of the build's file, and after enough runs without a rebuild NTFS would refuse further links and every placement would go back to copying. The gain lasts only if the links go away with the test.

So the function becomes a small class, `PluginsFolder`, that owns its temporary folder. The constructor takes the same list of pairs, `Path` gives the string the function used to return, and the destructor calls `fs::remove_all` with an ignored `std::error_code`, so it reports no failure if a file is still in use. Copying the object is deleted, because two owners would remove the same folder. The folder still comes from `hostsim::NewTemporaryFolder`, which keeps the form of the paths that the scan test compares. That function returns an empty string when it can make no folder, so the destructor checks for this before it removes anything.

Lifetime matters in `Session`. Windows does not let a loaded DLL be deleted, so the folder has to outlive the host that loaded the plug-in from it. Members are destroyed in reverse order of declaration, so I declare `plugins` before `host`. The host's destructor probably unloads the library, and that assumption should be checked. If it did not, the removal would fail quietly and the folder would stay behind, as it does now.

There is one new hazard: a placed file may now be the build's own file, so writing through its path would damage the original. The scan test does write into the folder, but it creates `fake.aex`, a name at which nothing was placed, so it is safe. I state the rule in the comment on the class, because whoever writes a damaged-plug-in test later is the person who needs to know it.

The same hazard decides how an occupied place is handled. If `a.aex` is already there, the link fails and the code reaches `fs::copy_file` without options, which throws `fs::filesystem_error` instead of replacing the file. That matches today's result for a duplicate target. Adding an overwrite option at this point would be a real mistake, since the copy could then write through the first link into the build's output. A missing source takes the same route: the link fails, then the copy throws.

For example, take `test_plugin.aex` placed as `a.aex`. Today the result is a separate file with equal content, so `fs::equivalent` on the source and the target gives false. With the change, on one NTFS volume, `Place` returns true and `fs::equivalent` gives true. On two different volumes `Place` returns false, `fs::equivalent` gives false, and the content is still equal. A test can therefore compare `fs::equivalent` with the returned value and hold on either kind of machine, without assuming that the build and the temporary folder share a volume.

The tests should pin three things. A placed file reads the same as its source and is that very file exactly when `Place` says so, including below a folder with a non-ASCII name. An occupied place and a missing source are refused, with the first file and the build's file unchanged and no stray target left. After the object is gone the folder is gone too, while the source still has its content, which is what makes removing links safe. I compare contents with `EXPECT_TRUE` on `==`, so that a failure does not print a whole DLL.

Loading deserves one check as well, because two names may now refer to one file. The module should be known by the name it was loaded under, so the host test asks `GetModuleHandleW` for `plugin.aex` right after the session is made. That holds for a link and for a copy, and it would show if the loader took the name from the build's path instead.

The scan test's expectations stay as they are. It keeps its local `folder` string, now taken from `Path`, so the lines that follow still build their paths from the same variable. The temporary folder that `Session` passes to the host is a separate matter and I leave it alone, since no plug-in is copied into it by these lines. I make no claim about the time saved, because it depends on the size of the DLLs and on the disk, but the data written for each placement drops from the full file to a directory entry wherever links work.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,15 +26,42 @@
 
 const std::string Plugins = TEST_PLUGINS_DIR;
 
-// A Plug-ins folder of the test's own: each file copied to its place below it.
-std::string MakePluginsFolder(std::initializer_list<std::pair<std::string, std::string>> files) {
-    const std::string folder = hostsim::NewTemporaryFolder("hostsim-test") + "/Plug-ins";
-    for (const auto& [source, target] : files) {
-        fs::create_directories(U8Path(folder + "/" + target).parent_path());
-        fs::copy_file(U8Path(source), U8Path(folder + "/" + target));
-    }
-    return folder;
-}
+// A Plug-ins folder of the test's own: each file in its place below it, the whole folder removed
+// with this object. A placed file may be the build's own under a second name: never write to one.
+class PluginsFolder {
+public:
+    explicit PluginsFolder(std::initializer_list<std::pair<std::string, std::string>> files)
+        : root(hostsim::NewTemporaryFolder("hostsim-test")) {
+        for (const auto& [source, target] : files)
+            Place(source, target);
+    }
+    // Removes the links, not what they link to; what is still in use stays behind.
+    ~PluginsFolder() {
+        std::error_code ignored;
+        if (!root.empty())
+            fs::remove_all(U8Path(root), ignored);
+    }
+    PluginsFolder(const PluginsFolder&) = delete;
+    PluginsFolder& operator=(const PluginsFolder&) = delete;
+
+    std::string Path() const { return root + "/Plug-ins"; }
+
+    // Hard-links source to its place, or copies it where that fails (another volume, too many
+    // links). Returns whether it is a link; throws when the place is taken or there is no source.
+    bool Place(const std::string& source, const std::string& target) const {
+        const fs::path from = U8Path(source), to = U8Path(Path() + "/" + target);
+        fs::create_directories(to.parent_path());
+        std::error_code unlinked;
+        fs::create_hard_link(from, to, unlinked);
+        if (!unlinked)
+            return true;
+        fs::copy_file(from, to); // never overwriting: that could write through an earlier link
+        return false;
+    }
+
+private:
+    std::string root;
+};
 
 TEST(Pipl, ReadBackFromTheDllsResources) {
     hostsim::PluginBundle plugin;
@@ -72,10 +103,11 @@
 // Every *.aex below the folder, in subfolders too (one with a non-ASCII name), in path order; the
 // others passed over with the reason.
 TEST(Pipl, ScanFindsEveryUsableAexBelowThePlugInsFolder) {
-    const std::string folder = MakePluginsFolder({{Plugins + "/test_plugin.aex", "Effekte Übersicht/b.AEX"},
-                                                  {Plugins + "/test_plugin.aex", "a.aex"},
-                                                  {Plugins + "/test_plugin_nopipl.aex", "c/nopipl.aex"},
-                                                  {Plugins + "/test_plugin.aex", "c/ignored.dll"}});
+    const PluginsFolder plugins{{Plugins + "/test_plugin.aex", "Effekte Übersicht/b.AEX"},
+                                {Plugins + "/test_plugin.aex", "a.aex"},
+                                {Plugins + "/test_plugin_nopipl.aex", "c/nopipl.aex"},
+                                {Plugins + "/test_plugin.aex", "c/ignored.dll"}};
+    const std::string folder = plugins.Path();
     std::ofstream(U8Path(folder + "/fake.aex")) << "not a DLL";
     std::vector<std::string> skipped;
     const std::vector<hostsim::PluginBundle> found = hostsim::ScanPlugins(folder, skipped);
@@ -89,11 +121,14 @@
 
 // A session over the sample project with the test plug-in loaded and started.
 struct Session {
+    // Before the host, so that it is removed after the host is gone: a loaded DLL cannot be deleted.
+    PluginsFolder plugins;
     hostsim::SimHost host{hostsim::LoadModelFile(QUILLO_SAMPLE_PROJECT),
                           hostsim::NewTemporaryFolder("hostsim-test")};
-    explicit Session(const std::string& plugin = Plugins + "/test_plugin.aex") {
+    explicit Session(const std::string& plugin = Plugins + "/test_plugin.aex")
+        : plugins{{plugin, "plugin.aex"}} {
         host.Materialize();
-        EXPECT_TRUE(host.LoadPlugins(MakePluginsFolder({{plugin, "plugin.aex"}}))) << host.loadError;
+        EXPECT_TRUE(host.LoadPlugins(plugins.Path())) << host.loadError;
     }
 };
 
@@ -104,6 +139,8 @@
 // Then the hooks run, and the plug-in's every suite is released.
 TEST(Host, LoadsThroughThePiplsEntryPointAppliesThroughTheMenuBarAndCallsTheHooks) {
     Session s;
+    // Known by the name it was placed under, be that a link to the build's file or a copy.
+    EXPECT_NE(GetModuleHandleW(L"plugin.aex"), nullptr);
     EXPECT_EQ(s.host.ScriptInitialize(), "execute");
     ASSERT_EQ(s.host.StartPlugin(), A_Err_NONE);
     EXPECT_EQ(s.host.idleHooks.size(), 1u);
@@ -145,6 +182,47 @@
     s.host.RunDeath();
     EXPECT_EQ(s.host.scripts, (std::vector<std::string>{"idle", "idle", "idle", "death"}));
     EXPECT_EQ(s.host.Outstanding(), 0);
+}
+
+// The tests' own Plug-ins folder: a placed file reads as its source, and is that very file when it
+// was linked. (Contents are compared without printing them: they are whole DLLs.)
+TEST(Fixture, PlacedFileIsItsSourceOrACopyOfIt) {
+    const std::string source = Plugins + "/test_plugin.aex";
+    const std::string content = read_text(source);
+    ASSERT_FALSE(content.empty());
+    const PluginsFolder plugins{{source, "a.aex"}};
+    for (const char* target : {"b.aex", "Effekte Übersicht/c.AEX"}) {
+        SCOPED_TRACE(target);
+        const bool linked = plugins.Place(source, target);
+        const std::string placed = plugins.Path() + "/" + target;
+        EXPECT_EQ(fs::equivalent(U8Path(source), U8Path(placed)), linked);
+        EXPECT_TRUE(read_text(placed) == content);
+    }
+}
+
+TEST(Fixture, TakenPlaceAndMissingSourceAreRefused) {
+    const std::string source = Plugins + "/test_plugin.aex";
+    const std::string content = read_text(source);
+    const PluginsFolder plugins{{source, "a.aex"}};
+    EXPECT_THROW(plugins.Place(Plugins + "/test_plugin_nopipl.aex", "a.aex"), fs::filesystem_error);
+    EXPECT_TRUE(read_text(plugins.Path() + "/a.aex") == content);
+    EXPECT_TRUE(read_text(source) == content);
+    EXPECT_THROW(plugins.Place(Plugins + "/missing.aex", "b.aex"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(U8Path(plugins.Path() + "/b.aex")));
+}
+
+TEST(Fixture, RemovingTheFolderLeavesTheSourceAlone) {
+    const std::string source = Plugins + "/test_plugin.aex";
+    const std::string content = read_text(source);
+    ASSERT_FALSE(content.empty());
+    std::string folder;
+    {
+        const PluginsFolder plugins{{source, "a.aex"}, {source, "c/b.aex"}};
+        folder = plugins.Path();
+        ASSERT_TRUE(fs::exists(U8Path(folder + "/c/b.aex")));
+    }
+    EXPECT_FALSE(fs::exists(U8Path(folder)));
+    EXPECT_TRUE(read_text(source) == content);
 }
 
 #ifdef QUILLO_AEX
